The vector form of the index evaluation loads tightly packed X, Y, Z records (stride 3) straight into vector registers, but any other stride is copied value by value into temporary columns first. Records of four doubles, meaning X, Y, Z plus one extra or padding value, are a natural layout and should get a direct vector load too.

Index values must not change for any stride. The extra value must have no influence on results, and an input whose last record ends right after its Z must stay valid, with nothing read beyond that Z.

EvaluateKind walks the samples one vector at a time and has two ways of filling X, Y and Z. If xyzStride is 3 it calls LoadInterleaved3, which takes a run of packed records apart in one operation. For every other stride it copies each coordinate into the aligned arrays cx, cy and cz with a scalar loop and then loads those three arrays.

The copy loop is correct, but it is a roundabout path for records of four doubles. With four lanes, each vector of samples costs twelve scalar loads, twelve scalar stores and three vector loads before any arithmetic starts. The vector loads also read memory that narrower stores have only just written, a pattern that processors tend to handle poorly. A stride of 4 is the obvious layout for anyone who pads X, Y, Z to a power of two or carries one more value per sample. Highway has LoadInterleaved4 for exactly this shape, and the file already relies on its three-way sibling.

The catch is what LoadInterleaved4 reads. It loads whole records, so it also touches the fourth double of the last record in the vector. The contract of EvaluateIndexPlan only says that sample n is X, Y, Z at xyz + n * xyzStride and that the stride is at least 3. It promises nothing about a value after the last Z. A buffer of 4 * count - 1 doubles is therefore legitimate input, and replacing the copy loop with the four-way load for every vector could read one double past its end.

I avoid this by never loading the final record whole. For stride 4, the whole-record loop runs over the samples before the last one only. Every fourth value it touches then lies between the Z of one record and the X of a later one, so it is inside the caller's memory. Whatever remains goes through the existing column copy if it fills a vector, and through EvaluateScalar if it does not. Both of these read only X, Y and Z.

Two small examples with four lanes show the bounds. With count 8 and stride 4, the shortest valid buffer holds 31 doubles, at positions 0 to 30. Today both vectors go through the columns. Under the new scheme the whole-record loop ends at sample 7, so it takes samples 0 to 3 and reads positions 0 to 15. A second step would need sample 7, so the loop stops there. Samples 4 to 7 then go through the columns, where the highest position read is 30. A four-way load of that second vector would have read position 31, which need not exist.

With count 9, the shortest buffer holds 35 doubles. The whole-record loop now ends at sample 8 and takes both full vectors, reading up to position 31, which is the fourth value of sample 7 and lies just before the X of sample 8. The strided loop finds no full vector left, and the scalar loop evaluates sample 8 from positions 32 to 34. Today the same call copies two vectors' worth of coordinates and leaves the same single sample to the scalar loop.

An empty call needs care, because the bound for stride 4 is count - 1 and count is unsigned. With count 0 the subtraction would wrap to a huge number and the loop would run off through memory. The whole-record step is therefore entered only when count is greater than 0. With count 1 its bound is 0 and it does nothing, so the sample reaches the scalar loop as it does now.

I considered keeping one loop and testing the stride, plus whether another record follows, inside every iteration. That is shorter, but it hides the safety rule in a flag passed to the load. Making the layout a template parameter of the loop keeps the load free of run-time tests and lets each call state which samples it may cover. The price is three instances of the loop per index form and target instead of one. The loop body is small, so I accept that. A gather instruction for arbitrary strides would be more general, but its cost varies a lot between processors, so other strides keep the column copy.

The results cannot move. The arithmetic still goes through EvaluateLanes with the same X, Y and Z in the same lanes; only the route from memory to register differs. The choice of samples for the per-sample function is also made from those three vectors, by LanesForSampleFunction. The fourth vector is dropped immediately, so a NaN, an infinity or a missing marker in the extra position neither changes an index nor sends a sample to the per-sample function.

Callers have nothing to adapt. The batch code passes subranges starting at begin with end - begin samples, and each such call holds back its own last record. A range that ends in the middle of the data gives up at most one direct load this way, which seems a fair price for not needing to know where the whole buffer ends. The packed path keeps its present bound, because its records contain nothing besides X, Y and Z.

The comment that describes the two kinds of loading has to follow the code. I move that information to the place where the layouts are told apart, and mention the directly loaded record sizes in the description at the top, so that someone choosing a layout finds it there.

A test should compare stride 4 with stride 3 for the same samples, bit for bit, for every index form, at every available level and for counts from 0 to a few vectors. The extra values should be NaN in one run and the missing marker in another, to prove that they are ignored. A buffer of exactly 4 * count - 1 doubles under an address checker pins down the end of the input, particularly where count is a multiple of the lane count. Some samples should contain a missing coordinate, so that the per-sample function is exercised after a direct load as well.

@@ -1,5 +1,6 @@
 // The arithmetic indices over many samples: the portable scalar loop and, with Google
-// Highway, its vector form across samples with run-time dispatch.
+// Highway, its vector form across samples with run-time dispatch. The vector form loads records
+// of three and of four doubles directly; records of other strides it first copies into columns.
 //
 // This file is compiled with -ffp-contract=off: every multiply and add keeps its own rounding
 // at every level, as in the per-sample functions (whiteness.cpp, tint.cpp, yellowness.cpp,
@@ -173,32 +174,48 @@
   return mask;
 }
 
-template <IndexKind kKind>
-void EvaluateKind(const IndexPlan& plan, const double* xyz, std::size_t xyzStride, double* out,
-                  std::size_t count) {
+// How the samples' records lie in memory, as far as the loads below tell them apart.
+enum class RecordLayout {
+  kPacked,   // stride 3 (the C interface's, the bindings'): X, Y, Z
+  kPadded,   // stride 4: X, Y, Z and a fourth value, which is loaded and ignored
+  kStrided,  // any stride: only X, Y and Z of each record are read
+};
+
+// X, Y, Z of one vector of samples, the first at s.
+template <RecordLayout kLayout>
+HWY_INLINE void LoadSamples(D d, const double* s, std::size_t xyzStride, V& X, V& Y, V& Z) {
+  if constexpr (kLayout == RecordLayout::kPacked) {
+    hn::LoadInterleaved3(d, s, X, Y, Z);
+  } else if constexpr (kLayout == RecordLayout::kPadded) {
+    V ignored;
+    hn::LoadInterleaved4(d, s, X, Y, Z, ignored);
+  } else {
+    HWY_ALIGN double cx[kMaxLanes], cy[kMaxLanes], cz[kMaxLanes];
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t j = 0; j < lanes; ++j) {
+      cx[j] = s[j * xyzStride];
+      cy[j] = s[j * xyzStride + 1];
+      cz[j] = s[j * xyzStride + 2];
+    }
+    X = hn::Load(d, cx);
+    Y = hn::Load(d, cy);
+    Z = hn::Load(d, cz);
+  }
+}
+
+// The samples first .. end-1 as far as they fill whole vectors; returns the first one left over.
+template <IndexKind kKind, RecordLayout kLayout>
+std::size_t EvaluateRecords(const IndexPlan& plan, const double* xyz, std::size_t xyzStride,
+                            double* out, std::size_t first, std::size_t end) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
   V k[4];
   for (std::size_t i = 0; i < 4; ++i) k[i] = hn::Set(d, plan.k[i]);
-  // Records of stride 3 (the C interface's, the bindings') are taken apart by
-  // LoadInterleaved3; other strides are gathered into columns by plain loads.
-  HWY_ALIGN double cx[kMaxLanes], cy[kMaxLanes], cz[kMaxLanes];
-  std::size_t n = 0;
-  for (; n + lanes <= count; n += lanes) {
+  std::size_t n = first;
+  for (; n + lanes <= end; n += lanes) {
     const double* s = xyz + n * xyzStride;
     V X, Y, Z;
-    if (xyzStride == 3) {
-      hn::LoadInterleaved3(d, s, X, Y, Z);
-    } else {
-      for (std::size_t j = 0; j < lanes; ++j) {
-        cx[j] = s[j * xyzStride];
-        cy[j] = s[j * xyzStride + 1];
-        cz[j] = s[j * xyzStride + 2];
-      }
-      X = hn::Load(d, cx);
-      Y = hn::Load(d, cy);
-      Z = hn::Load(d, cz);
-    }
+    LoadSamples<kLayout>(d, s, xyzStride, X, Y, Z);
     hn::StoreU(EvaluateLanes<kKind>(d, k, X, Y, Z), d, out + n);
     const auto refine = LanesForSampleFunction<kKind>(d, X, Y, Z);
     if (!hn::AllFalse(d, refine)) {
@@ -208,6 +225,23 @@
         if ((bits >> j) & 1) out[n + j] = SampleFunction(plan, sample[0], sample[1], sample[2]);
       }
     }
+  }
+  return n;
+}
+
+template <IndexKind kKind>
+void EvaluateKind(const IndexPlan& plan, const double* xyz, std::size_t xyzStride, double* out,
+                  std::size_t count) {
+  std::size_t n = 0;
+  if (xyzStride == 3) {
+    n = EvaluateRecords<kKind, RecordLayout::kPacked>(plan, xyz, xyzStride, out, n, count);
+  } else {
+    // The caller's memory may end with the last sample's Z, so the last record is never loaded
+    // with its fourth value.
+    if (xyzStride == 4 && count > 0) {
+      n = EvaluateRecords<kKind, RecordLayout::kPadded>(plan, xyz, xyzStride, out, n, count - 1);
+    }
+    n = EvaluateRecords<kKind, RecordLayout::kStrided>(plan, xyz, xyzStride, out, n, count);
   }
   EvaluateScalar(plan, xyz + n * xyzStride, xyzStride, out + n, count - n);
 }
